The fault library can only refuse a write outright: the N-th write fails and nothing of it reaches the file. A disk that really fills up usually takes part of a write first, returns a short count, and refuses the write that follows. Code that mishandles short counts therefore goes untested. Add a setting, VELT_FAIL_SHORT=BYTES, used together with VELT_FAIL_AT. The N-th write should then put down at most its first BYTES bytes and return normally, and the next counted write should fail with the configured error. This applies to write, writev, pwrite and pwrite64. Without the setting, behaviour stays as it is.

Today `fails_now` gives a yes or no answer. It increments `g_writes`, compares the result with `VELT_FAIL_AT`, and on a match sets `errno` and returns 1, so the wrapper returns -1 without calling `real`. The header comment says the same: nothing of the failing write is written. That covers a disk that is already full when the write arrives, but not one that fills up in the middle of a write.

The second case matters because it exercises different code in the program under test. A caller must notice that the returned count is smaller than the size it asked for, continue with the remainder, and only then meet the error. A caller that checks only for -1 passes every test this library can set up now, yet it would leave a truncated file on a disk with a little room left.

I want the setting to extend `VELT_FAIL_AT` rather than have a counter of its own. The N-th write is still the one where the trouble starts. With `VELT_FAIL_SHORT` set to a positive number, that write is cut, and the next counted write gets the error number from `VELT_FAIL_ERRNO`, or ENOSPC when that is unset. Failing the follow-up write is essential: if it succeeded, a correct retry loop would finish the file and no error would ever surface.

The decision belongs in `fails_now`, because all four write wrappers already go through it and the counting must stay in one place. I pass it a pointer to the size, which it may lower. The alternative is to return the permitted length, with -1 for failure, but that squeezes a `size_t` into a signed type, and a very large size would look like a failure. With the pointer, `write`, `pwrite` and `pwrite64` need only pass `&size`, since they already hand `size` to `real` on the next line.

Take `VELT_FAIL_AT=3` and a third counted write of 4096 bytes. Under the present lines it returns -1 with ENOSPC, the file gains nothing, and the fourth write goes through to `real`. With `VELT_FAIL_SHORT=100` added, the third write reaches `real` with a size of 100 and normally returns 100. A caller that then retries the other 3996 bytes makes the fourth counted write, and that one returns -1 with ENOSPC. The fifth goes through, just as writes after the failing one do today.

`writev` needs more work, because its length is spread over several buffers. I do not want to add up the lengths on every call, since that would read the caller's array even for descriptors the test does not care about. Instead the wrapper starts from the largest `size_t` as "no limit" and looks at the array only if `fails_now` has lowered that value. It then copies the `iovec` entries and shortens the one where the limit falls, because the caller's array is const and must not be altered. With buffers of 64 and 4096 bytes and a limit of 100, `real` receives two entries of 64 and 36 bytes.

The copy lives in a local array of `IOV_MAX` entries, which is 16 KB with 1024 entries of 16 bytes each. That is acceptable for a test library and avoids allocating memory inside an interposed call. A count that is zero, negative or above `IOV_MAX` skips the copying and goes to `real` with the original arguments, so the system's own answer to a bad count is kept and the array cannot be overrun.

Some values need a defined meaning. If the N-th write is no longer than BYTES, it goes through whole and the next counted write still fails, which fits a disk whose room runs out just afterwards. A BYTES of zero or less behaves as if the setting were absent, because a short count of zero for a non-empty write could send a retry loop round once for no purpose. The limit is parsed as `long long` and compared as unsigned before it is narrowed, so a value too big for a 32-bit `size_t` does not wrap into a small one in the 32-bit Wine build.

Without `VELT_FAIL_SHORT`, the value of `room` is 0, the size is left alone, and the write is compared with N exactly as before. The header comment has to describe the new setting, and the comment on `fails_now` has to mention that it may cut the size.

A test should choose a write larger than BYTES and check that the file gains exactly BYTES bytes from it, that the following write gets the error, and that the program reports it. A `writev` whose limit falls inside the second buffer deserves its own case, as does an N-th write that fits within BYTES. A run without the setting should still see the N-th write itself fail.

@@ -5,6 +5,10 @@
  * to a regular file below the directory VELT_FAIL_UNDER fails with the
  * error number VELT_FAIL_ERRNO (ENOSPC when unset), as a full disk or a
  * spent quota fails it; nothing of it is written.
+ * With VELT_FAIL_SHORT=BYTES (above 0) as well, the N-th write instead puts
+ * down at most its first BYTES bytes and returns their count, as a disk
+ * takes it that fills up on the way, and the write after it fails with that
+ * error number.
  * With VELT_FAIL_READ_AT=OFFSET every read (read, pread) of a regular file
  * below VELT_FAIL_UNDER that would take in the byte at OFFSET fails with
  * EIO, as a bad sector fails it, from whichever thread it comes.
@@ -76,12 +80,26 @@
   return real(fd, data, size, offset);
 }
 
-/* Whether this write is the one to fail; then errno is set. */
-static int fails_now(int fd) {
+/* Whether this write is the one to fail; then errno is set. With
+ * VELT_FAIL_SHORT the N-th write passes, *size (the bytes it may write) cut
+ * to that many, and the one after it fails. */
+static int fails_now(int fd, size_t* size) {
   const char* at_text = getenv("VELT_FAIL_AT");
   const char* error_text = getenv("VELT_FAIL_ERRNO");
+  const char* short_text = getenv("VELT_FAIL_SHORT");
+  const long long room = short_text ? atoll(short_text) : 0;
+  long at, writes;
   if (!at_text || !under_test(fd)) return 0;
-  if (++g_writes != atol(at_text)) return 0;
+  at = atol(at_text);
+  writes = ++g_writes;
+  if (room > 0) {
+    if (writes == at) {
+      if (*size > (unsigned long long)room) *size = (size_t)room;
+      return 0;
+    }
+    at++;
+  }
+  if (writes != at) return 0;
   errno = error_text ? atoi(error_text) : ENOSPC;
   return 1;
 }
@@ -89,27 +107,48 @@
 ssize_t write(int fd, const void* data, size_t size) {
   static ssize_t (*real)(int, const void*, size_t);
   if (!real) *(void**)&real = dlsym(RTLD_NEXT, "write");
-  if (fails_now(fd)) return -1;
+  if (fails_now(fd, &size)) return -1;
   return real(fd, data, size);
+}
+
+/* Copies the buffers of iov to part, cut after room bytes in all; returns
+ * how many buffers that takes. */
+static int cut_buffers(struct iovec* part, const struct iovec* iov, int count,
+                       size_t room) {
+  int i;
+  for (i = 0; i < count && room > 0; i++) {
+    part[i] = iov[i];
+    if (part[i].iov_len > room) part[i].iov_len = room;
+    room -= part[i].iov_len;
+  }
+  return i;
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   static ssize_t (*real)(int, const struct iovec*, int);
+  const size_t no_limit = (size_t)-1;
+  size_t room = no_limit;
   if (!real) *(void**)&real = dlsym(RTLD_NEXT, "writev");
-  if (fails_now(fd)) return -1;
+  if (fails_now(fd, &room)) return -1;
+  /* A count the system refuses goes to it as it is. */
+  if (room != no_limit && count > 0 && count <= IOV_MAX) {
+    struct iovec part[IOV_MAX];
+    const int parts = cut_buffers(part, iov, count, room);
+    return real(fd, part, parts);
+  }
   return real(fd, iov, count);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static ssize_t (*real)(int, const void*, size_t, off_t);
   if (!real) *(void**)&real = dlsym(RTLD_NEXT, "pwrite");
-  if (fails_now(fd)) return -1;
+  if (fails_now(fd, &size)) return -1;
   return real(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
   static ssize_t (*real)(int, const void*, size_t, off64_t);
   if (!real) *(void**)&real = dlsym(RTLD_NEXT, "pwrite64");
-  if (fails_now(fd)) return -1;
+  if (fails_now(fd, &size)) return -1;
   return real(fd, data, size, offset);
 }
